When a write to the recording file fails, the stream is marked as failed and the reason is thrown away, so a user with a truncated recording cannot tell a full disk from a permission problem. Report the failure on standard error with the file's path, the reason, how many bytes were written before it and how many queued bytes are lost, including bytes queued while the failing write was running.

write_some() catches whatever file_.Write throws as an unnamed std::exception, sets failed_, moves tail_ up to head and returns false. The exception's what() text is the one place where the cause is spelled out, and it is gone once the handler ends. All that remains is a boolean, so ug_wave_out and ug_midi_recorder can learn that the recording is incomplete but not why. The number of discarded bytes is not recorded either, neither in the handler nor in the failed() branch that empties the ring later.

I report from write_some() itself, because that is where the exception, the size n of the attempted piece and the queue positions are all at hand. Keeping the text for a module to fetch would need a new member and accessor in the header, and file_worker.h rules out the message ring for the worker, since that ring belongs to the audio thread. Standard error needs neither. The write happens on the worker or on the thread in finish(), so the audio thread does no output. The text goes straight through std::fprintf and builds no string, and the counts are uint64_t with PRIu64, which avoids relying on %zu in a Windows C runtime.

Suppose the ring holds 1048576 bytes, tail is 700000 and head is 1000000. The piece is capped by max_write at 262144 bytes, and its write throws. Today failed_ becomes true, tail_ becomes 1000000, and nothing else is known. With the change, the same state is followed by a line giving the path, a write of 262144 bytes, 700000 bytes written before it, the what() text and 300000 queued bytes dropped. The dropped count includes the failed piece, because written_ does not count that piece even if part of it reached the disk.

The head used in the handler is loaded before the write starts, so bytes that arrive during a slow failing write are missing from that count. If 8192 bytes arrive in that time, the next call finds head at 1008192 and discards them in the failed() branch. I report those 8192 bytes there as a second line, so the counts add up to the real loss. This cannot flood the output: Write is not tried again after a failure, and the header promises that every later append answers false. Both reports come after the atomic stores, so slow output does not delay another thread in seeing the failure or the emptied ring.

A file without a path, as a CMemFile probably is, gets a placeholder instead of an empty field. The what() text may well name the file too, and I accept that repetition because std::exception guarantees nothing about its text. The return values and the order of the stores stay as they are. A test can attach a CMemFile to a 4-byte block, append 6 bytes, capture standard error and expect a write of 6 bytes, 0 bytes written before it and 6 dropped, with finish() still answering false.

@@ -9,12 +9,34 @@
 #include "framework/CFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
 
 namespace {
 constexpr size_t max_write = 256 * 1024; // one file call at most
+
+// The reports below go to stderr, as the worker may not write the message ring. They are made
+// where the file is written, so never on the audio thread.
+const char* path_for_report(const CFile& file) {
+    return file.GetFilePath().IsEmpty() ? "(no path)" : file.GetFilePath().c_str();
+}
+
+// dropped includes the count bytes of the failed write.
+void report_failed_write(const CFile& file, const char* reason, uint64_t count, uint64_t written,
+                         uint64_t dropped) {
+    std::fprintf(stderr,
+                 "file_write_stream: %s: write of %" PRIu64 " bytes failed after %" PRIu64
+                 " bytes written: %s; %" PRIu64 " queued bytes dropped\n",
+                 path_for_report(file), count, written, reason, dropped);
+}
+
+void report_late_drop(const CFile& file, uint64_t dropped) {
+    std::fprintf(stderr, "file_write_stream: %s: %" PRIu64 " more queued bytes dropped after the failed write\n",
+                 path_for_report(file), dropped);
+}
 }
 
 file_write_stream::file_write_stream(file_worker& worker, CFile& file, size_t capacity,
@@ -98,6 +120,8 @@
     if (head == tail) return false;
     if (failed()) {
         tail_.store(head, std::memory_order_release); // nothing more reaches the file
+        // These came while the failing write was under way, so its report did not count them.
+        report_late_drop(file_, head - tail);
         return false;
     }
     const size_t at = static_cast<size_t>(tail % capacity_);
@@ -105,11 +129,13 @@
     const size_t n = std::min({static_cast<size_t>(head - tail), capacity_ - at, max_write});
     try {
         file_.Write(ring_.get() + at, n);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Marked before tail_ moves, so that finish(), on seeing the ring empty, also sees the
         // failure.
         failed_.store(true, std::memory_order_release);
         tail_.store(head, std::memory_order_release);
+        // Reported last, so that slow output holds up no thread waiting for the marks above.
+        report_failed_write(file_, e.what(), n, written_.load(std::memory_order_relaxed), head - tail);
         return false;
     }
     // Counted before tail_ moves, for the same reason. A plain load and store will do, as only one
